The command line handling in zelhost repeats itself. The names --player, --card and --profile are each spelled out again for the "=" form, next to hand-counted prefix lengths, so a new or renamed option can easily get one spelling wrong. The rule that unwritten output is an error is also written twice, and the commands that need no player are a chain of comparisons beside the table for the others. Please state each of these things once. Accepted options, messages, exit codes and the order in which commands are looked up must stay as they are.

The argument loop in main does two jobs in one long if/else chain. It recognises the options that fill SessionOptions, and it sorts out what remains: help, version, the command name and its arguments. The first job takes most of the chain, although every branch of it does the same thing, which is to find a name and store into one field. Reading the loop today means checking ten near-identical branches before reaching the few that differ.

The weakest part is the options with a value. For --player the name appears in the comparison, in the call to the value lambda, and in the rfind test with "=" attached, and the same holds for --card and --profile. The "=" branches then cut the argument at 9, 7 and 10, and a comment has to explain that these are the lengths of the prefixes. If someone renames an option or copies a branch and forgets the number, the program still compiles and silently stores a path that is missing characters or has extra ones.

Two smaller repetitions sit in the same function. The --version branch writes out the fflush test that turns a failed write into kExitError, and the flushed lambda further down states the same rule again. The lambda is declared after the loop, so the branch inside the loop cannot use it. Also, profiles, demo and devices are dispatched by three separate comparisons, while the commands that need a player go through kCommands.

I describe the options as data. SessionOptions is a plain struct with public members, so a pointer to member is enough to say where an option goes. One map takes the three value options to std::string members, and a second takes the switches to bool members. The names -v and --verbose are two entries that point at the same member, which replaces the "or" in the present condition.

A single function, TakeOption, then consults both maps. It looks for a switch by the whole argument first. If there is none, it splits the argument at the first "=" and looks for the part in front among the value options. The split position comes from find, so no length is written by hand any more. When the name is in neither map, the function answers false and the loop treats the argument as it does now.

Two examples show that the results agree. For "--card=/tmp/a=b" the present code matches the "--card=" prefix and stores substr(7), which is "/tmp/a=b". The new code finds the first "=" at index 6, looks up "--card" and stores substr(7), the same text. Any further "=" belongs to the value in both versions. For "--player=" the present code stores substr(9), an empty string, and the new code finds "=" at index 8 and stores the same empty string.

The second example is a missing value. With "zelhost ls --profile" the value lambda finds no next argument, complains "--profile needs a value" and exits with kExitUsage. In TakeOption there is no "=" and k + 1 is not below argc, so it complains with arg followed by " needs a value" and exits with the same code. In that branch arg holds no "=", so it is exactly the option name and the text matches. When there is a next argument, k is advanced past it through the reference parameter, as the lambda does through its capture.

An argument such as "--json=1" deserves a check, because the split could make it look like a switch. Today it matches nothing in the option branches and becomes the command, or an argument if a command is already set. In the new code the switch lookup uses the whole argument, so "--json=1" is not found there, and "--json" is not among the value options, so the function answers false. That is also why the two maps stay apart: a single map with a kind for each entry would need an extra rule for this case.

I considered keeping the chain and adding only a helper that handles one value option, called three times. It would remove the hand-counted lengths, but each switch would keep its own branch and the loop would still mix the two jobs. A general option parser such as getopt_long goes the other way: it has its own error texts and accepts abbreviated long names, so it would change what users see. Two small tables fit this program better and keep the present behaviour.

For the flush rule I move the lambda above the loop and let --version return flushed(kExitOk). With a successful flush that gives kExitOk, and with a failed one kExitError, exactly as the written-out expression does. The later uses of flushed keep their name and meaning, since the lambda captures nothing and its body does not change. Only its position moves.

The three commands without a player become a map called kPlayerlessCommands, looked up at the point where the comparisons stand now, just before kCommands. RunDemo and RunDevices already take the options and the arguments, as their declarations in demo.h and commands.h say. RunProfiles takes only the arguments, so it gets an unnamed SessionOptions parameter to fit the same function type. The alternative, a wrapper lambda in the table, would save that parameter at the cost of one odd entry. The function is local to this file, so the new signature affects nobody else.

I do not merge this table with kCommands, because the difference between them matters. A command in kCommands runs on an opened Session, while these three must run without being handed one. Keeping two tables with two function types lets the compiler enforce that. The comments above Command and kCommands name profiles, demo and devices as handled in main, so they have to point at the new table instead. The order of lookup stays, so an unknown name still falls through to the check against kCommands.end().

Two details of C++ need care. The maps are namespace-scope constants built before main runs, just like kCommands, and they hold only string literals, member pointers and function addresses, so they depend on no other object's initialisation. The table of playerless commands has to come after RunProfiles, because it takes that function's address. I put the option tables and TakeOption in the same place, right before main, where their only caller is.

A test should pin down the command line from the outside. It should check that --player DIR and --player=DIR lead to the same folder, and that --card and --profile behave likewise. It should check that a value containing "=" arrives whole, that an option at the end of the line gives its "needs a value" message with kExitUsage, and that -v and --verbose have the same effect. It is also worth checking that --version exits with kExitError when standard output cannot be written, for example when it is redirected to /dev/full on Linux, and that profiles still runs without a player.

@@ -17,13 +17,13 @@
 namespace {
 
 // Holds the function a command runs on an opened session. Only commands that need a player are
-// listed in kCommands; profiles, demo and devices are handled in main before any player is opened.
+// listed in kCommands; the others are in kPlayerlessCommands and run before any player is opened.
 struct Command {
     int (*run)(Session&, const Args&);
 };
 
-// Consulted only after help, profiles, demo and devices have been handled, so a name found neither
-// there nor here is reported as unknown with kExitUsage.
+// Consulted only after help and kPlayerlessCommands, so a name found neither there nor here is
+// reported as unknown with kExitUsage.
 const std::map<std::string, Command> kCommands = {
     {"info", {&RunInfo}}, {"ls", {&RunLs}}, {"put", {&RunPut}},
     {"mkdir", {&RunMkdir}}, {"rm", {&RunRm}}, {"db", {&RunDb}}, {"playlist", {&RunPlaylist}},
@@ -33,7 +33,8 @@
 };
 
 // `zelhost profiles [NAME]`: the built-in profiles, or one of them as text.
-int RunProfiles(const Args& args) {
+// It needs none of the options; it takes them to fit kPlayerlessCommands.
+int RunProfiles(const SessionOptions&, const Args& args) {
     // With no name given, each built-in profile is parsed to show its description. A profile that
     // fails to parse shows its parse error in that place, so every name is still listed.
     if (args.empty()) {
@@ -61,6 +62,55 @@
     return kExitOk;
 }
 
+// The commands that run without an opened player.
+const std::map<std::string, int (*)(const SessionOptions&, const Args&)> kPlayerlessCommands = {
+    {"profiles", &RunProfiles},
+    {"demo", &RunDemo},
+    {"devices", &RunDevices},
+};
+
+// The global options with a value, given as "--name VALUE" or "--name=VALUE", and where it goes.
+const std::map<std::string, std::string SessionOptions::*> kValueOptions = {
+    {"--player", &SessionOptions::playerFolder},
+    {"--card", &SessionOptions::cardFolder},
+    {"--profile", &SessionOptions::profile},
+};
+
+// The global options without a value, and what each of them turns on.
+const std::map<std::string, bool SessionOptions::*> kSwitches = {
+    {"--use-player-library", &SessionOptions::usePlayerLibrary},
+    {"--fat-names", &SessionOptions::fatNames},
+    {"--json", &SessionOptions::json},
+    {"-v", &SessionOptions::verbose},
+    {"--verbose", &SessionOptions::verbose},
+};
+
+// Stores argv[k] in options when it is one of the options above; false when it is not. A value
+// given as the next argument is taken too, and k moves past it. When that argument is missing, it
+// complains and exits with kExitUsage at once, before any player is opened.
+bool TakeOption(int argc, char** argv, int& k, SessionOptions& options) {
+    const std::string arg = argv[k];
+    const auto toggle = kSwitches.find(arg);
+    if (toggle != kSwitches.end()) {
+        options.*(toggle->second) = true;
+        return true;
+    }
+    // Only the first "=" separates; any further one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    const auto option = kValueOptions.find(arg.substr(0, equals));
+    if (option == kValueOptions.end()) return false;
+    std::string& value = options.*(option->second);
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (k + 1 < argc) {
+        value = argv[++k];
+    } else {
+        Complain(arg + " needs a value");
+        std::exit(kExitUsage);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,46 +124,18 @@
     std::string command;
     Args args;
     bool help = false;
+    // Output that could not be written is an error whatever the command.
+    auto flushed = [](int code) { return std::fflush(stdout) != 0 ? kExitError : code; };
 
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        // Takes the next argument as the option's value and moves k past it. When the option is
-        // the last argument, it complains and exits with kExitUsage at once, before any player is
-        // opened.
-        auto value = [&](const char* option) -> const char* {
-            if (k + 1 < argc) return argv[++k];
-            Complain(std::string(option) + " needs a value");
-            std::exit(kExitUsage);
-        };
-        if (arg == "--player") {
-            options.playerFolder = value("--player");
-        } else if (arg.rfind("--player=", 0) == 0) {
-            // substr(9) skips the 9 characters of "--player=". In the same way, 7 and 10 below are
-            // the lengths of "--card=" and "--profile=".
-            options.playerFolder = arg.substr(9);
-        } else if (arg == "--card") {
-            options.cardFolder = value("--card");
-        } else if (arg.rfind("--card=", 0) == 0) {
-            options.cardFolder = arg.substr(7);
-        } else if (arg == "--profile") {
-            options.profile = value("--profile");
-        } else if (arg.rfind("--profile=", 0) == 0) {
-            options.profile = arg.substr(10);
-        } else if (arg == "--use-player-library") {
-            options.usePlayerLibrary = true;
-        } else if (arg == "--fat-names") {
-            options.fatNames = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "-v" || arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "-h" || arg == "--help") {
+        if (TakeOption(argc, argv, k, options)) continue;
+        if (arg == "-h" || arg == "--help") {
             help = true;
         } else if (arg == "--version") {
             std::printf("zelhost %s\n", ZELHOST_VERSION);
-            // --version returns at once, whatever command was given. A failed flush of stdout
-            // becomes kExitError.
-            return std::fflush(stdout) != 0 ? kExitError : kExitOk;
+            // --version returns at once, whatever command was given.
+            return flushed(kExitOk);
         } else if (command.empty()) {
             command = arg;
         } else {
@@ -128,8 +150,6 @@
         command = args.empty() ? std::string() : args[0];
         args.clear();
     }
-    // Output that could not be written is an error whatever the command.
-    auto flushed = [](int code) { return std::fflush(stdout) != 0 ? kExitError : code; };
     // Help on "paths" is given the options, so it goes to PrintPathsHelp instead of PrintHelp.
     if (help && command == "paths") return flushed(PrintPathsHelp(options) ? kExitOk : kExitUsage);
     if (help) return flushed(PrintHelp(command) ? kExitOk : kExitUsage);
@@ -138,9 +158,8 @@
         PrintHelp(std::string());
         return flushed(kExitUsage);
     }
-    if (command == "profiles") return flushed(RunProfiles(args));
-    if (command == "demo") return flushed(RunDemo(options, args));
-    if (command == "devices") return flushed(RunDevices(options, args));
+    const auto playerless = kPlayerlessCommands.find(command);
+    if (playerless != kPlayerlessCommands.end()) return flushed(playerless->second(options, args));
 
     const auto found = kCommands.find(command);
     if (found == kCommands.end()) {
